When a report line falls inside inlined code, it names the function from the symbol table, the innermost inlined call, and that call's source line. Inlined functions in between are dropped, and so is the line from which each call was made. In optimised builds this often hides the path that led to the error. Such lines should go on to give the chain of callers, nearest first and ending at the function everything was inlined into, each with the file and line of its call where known. The text written today should stay in front, and addresses outside inlined code should read as before.

AppendName writes a name, an optional "[inlined ...]" part and one source position, and all three come from the TCodePlace that Describe returns. That structure has room for exactly one inlined function. Describe walks the DWARF scopes, stops at the first subprogram or inlined subroutine, and for an inlined subroutine stores its name in Inlined. Whatever lies between that call and the function with its own machine code is never looked at.

The loss is easiest to see with three functions. Suppose ScanStore calls ReadBlock at scan.cpp:88, ReadBlock calls CheckRow at block.h:30, both calls are inlined, and the address belongs to row.h:12 in CheckRow, which is declared on line 10. Today the text is "  ScanStore() [inlined CheckRow()]  row.h:12 (+2)". ReadBlock does not appear, and neither does line 88 or line 30. If ScanStore calls ReadBlock in several places, the reader cannot tell which one was active.

With the callers added, the same address gives "  ScanStore() [inlined CheckRow()]  row.h:12 (+2) [called from ReadBlock() block.h:30] [called from ScanStore() scan.cpp:88]". The part up to "(+2)" is identical to what is written now. The rest reads like a small stack trace, from the inside out, which is also the order in which the frames of a recorded throw site are kept.

The obvious approach is to let the existing loop run on instead of breaking at the first function. That gives wrong answers. Once dwarf_getscopes has met the innermost inlined subroutine, the scopes it returns after it belong to the place where that function is defined, such as its namespace or class, and not to the code that calls it. The physical nesting has to come from dwarf_getscopes_die, which starts at the DIE it is given and goes outwards through its parents. InlineCallers therefore makes that second query, and a comment in the loop records why.

The call site also needs care. DWARF puts DW_AT_call_file and DW_AT_call_line on the inlined subroutine, not on the function that contains the call. So when I fill in ReadBlock, I have to read the attributes of CheckRow's DIE, and for ScanStore those of ReadBlock's DIE. The variable call always stays one function further in than the caller being described. Lexical blocks between two functions are skipped without moving it, because they carry no call site of their own.

The walk has to end at the function that was really compiled. A subprogram is not an inlined call, so once call points at one, the loop condition fails and the walk stops. Without that condition, a function whose DIE is nested inside another function's DIE could list the outer one as a caller, although no call connects them.

The file attribute is an index into the source file table of the compilation unit, so I fetch that table with dwarf_getsrcfiles and resolve the index with dwarf_filesrc. Any of these steps can fail on thin debug information. In that case the caller keeps its name and is written without a position. If the name is missing but the position is known, the position is written alone, and if both are missing, the bracket is left out. A failed scope query gives a count of zero or less, so the list stays empty and the text is what it is today.

TCodePlace is declared for other code to use, and its Inlined member means the one inlined function the address lies in, so I do not want to put a joined chain into it. Instead, the lookup moves into a member of TImpl, Locate, which takes an optional pointer to a vector of callers. Describe passes a null pointer and returns the same fields as before without the additional scope query. AppendName passes a vector. Looking the address up a second time just for the callers would also work, but it would repeat the adjustment for return addresses and the module search.

For the caller entries I reuse TCodePlace itself, because Function, SourceFile and Line are exactly what is needed. FunctionStart, Inlined and RelLine stay at their defaults there, and the comment on InlineCallers says which members count. I leave out the "(+n)" figure for the callers, because these lines are already long and the file and line identify the call.

Reading a function's name is now needed in two places: for the innermost call and for each caller. The present code tries DW_AT_linkage_name first and falls back to dwarf_diename, then demangles the result. I put that in FunctionName unchanged. The check for a null name can go, because Demangle already returns an empty string for a null pointer, and an empty Inlined is what a nameless call gives today.

AppendName currently returns as soon as SourceFile is empty. That early return would now suppress the callers whenever the innermost line is unknown, which is when they help most. The source part therefore becomes a conditional block and the callers follow it. An address for which nothing at all is known still adds nothing, because each part has its own check.

The longer lines take more of the report. TTextWriter drops what does not fit into its buffer, so there is no overrun to worry about, and the report file has a size limit to which a report is cut. Deep inlining could make single lines quite long, but I prefer the full chain to an arbitrary cap, since a cap would bring back the same gap at another depth. Nothing changes for the fatal-signal report, which goes without an ICodeNames. The additional allocations therefore stay on the ordinary path.

A test should use a function that is kept out of line, with two nested calls that are forced inline, and take an address inside the innermost one. It should check that the text still contains the "[inlined" part, that the two callers follow in order from the inside out, and that each has the line of its own call. That last check catches an attribute read from the wrong DIE. A second case should take an address in a function without inlining and check that "called from" does not appear. Both need debug information in the test binary, which I still have to confirm for the test build.

@@ -2,9 +2,9 @@
  * Opens a libdwfl session over the modules this process has mapped when TSymbols is built, and
  * answers every address query from it. Describe finds the module that holds an address, then its
  * ELF symbol, its source line and, from the DWARF scopes, the innermost function or inlined call
- * around it. AppendName and FunctionStart are both built on Describe. Modules loaded after
- * construction are unknown, and when the session cannot be set up, every query yields an empty
- * TCodePlace.
+ * around it. FunctionStart is built on Describe; AppendName makes the same lookup and also lists
+ * the callers that an inlined call is nested in. Modules loaded after construction are unknown, and
+ * when the session cannot be set up, every query yields an empty TCodePlace.
  */
 #include "crashreport/Symbols.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "crashreport/Settings.h"
 
@@ -34,12 +35,60 @@
   return result;
 }
 
+// The demangled name of a DWARF function or inlined call, empty when it has none. The linkage name
+// is preferred because it carries the scope and the parameters.
+std::string FunctionName(Dwarf_Die* function) {
+  Dwarf_Attribute attribute;
+  const char* name =
+      dwarf_formstring(dwarf_attr_integrate(function, DW_AT_linkage_name, &attribute));
+  if (!name) name = dwarf_diename(function);
+  return Demangle(name);
+}
+
+// The functions around `inlined`, an inlined call in `unit`: the nearest caller first, the function
+// that everything was inlined into last, each with the line of the call it makes. Only Function,
+// SourceFile and Line are filled in, as far as known.
+std::vector<TCodePlace> InlineCallers(Dwarf_Die* unit, Dwarf_Die* inlined) {
+  std::vector<TCodePlace> callers;
+  Dwarf_Files* files = nullptr;
+  const bool haveFiles = dwarf_getsrcfiles(unit, &files, nullptr) == 0;
+  Dwarf_Die* scopes = nullptr;
+  const int count = dwarf_getscopes_die(inlined, &scopes);
+  // The first scope is `inlined` itself. A call site is recorded on the inlined call, not on its
+  // caller, so `call` stays one function further in than the caller being filled in.
+  Dwarf_Die* call = inlined;
+  for (int i = 1; i < count && dwarf_tag(call) == DW_TAG_inlined_subroutine; ++i) {
+    const int tag = dwarf_tag(&scopes[i]);
+    if (tag != DW_TAG_subprogram && tag != DW_TAG_inlined_subroutine) continue;
+    TCodePlace& caller = callers.emplace_back();
+    caller.Function = FunctionName(&scopes[i]);
+    Dwarf_Attribute attribute;
+    Dwarf_Word file = 0;
+    Dwarf_Word line = 0;
+    if (haveFiles &&
+        dwarf_formudata(dwarf_attr(call, DW_AT_call_file, &attribute), &file) == 0 &&
+        dwarf_formudata(dwarf_attr(call, DW_AT_call_line, &attribute), &line) == 0) {
+      if (const char* source = dwarf_filesrc(files, file, nullptr, nullptr)) {
+        caller.SourceFile = source;
+        caller.Line = static_cast<int>(line);
+      }
+    }
+    call = &scopes[i];
+  }
+  std::free(scopes);
+  return callers;
+}
+
 }  // namespace
 
 struct TSymbols::TImpl {
   Dwfl_Callbacks Callbacks{};
   char* DebugInfoPath = nullptr;
   Dwfl* Session = nullptr;
+
+  // What Describe returns. `callers`, unless null, receives the callers of an inlined call.
+  TCodePlace Locate(std::uintptr_t address, bool returnAddress,
+                    std::vector<TCodePlace>* callers) const;
 };
 
 TSymbols::TSymbols() : FImpl(std::make_unique<TImpl>()) {
@@ -64,14 +113,15 @@
   if (FImpl->Session) dwfl_end(FImpl->Session);
 }
 
-TCodePlace TSymbols::Describe(std::uintptr_t address, bool returnAddress) const {
+TCodePlace TSymbols::TImpl::Locate(std::uintptr_t address, bool returnAddress,
+                                   std::vector<TCodePlace>* callers) const {
   TCodePlace place;
-  if (!FImpl->Session) return place;
+  if (!Session) return place;
   // A return address points past its call and may already lie on the next line, or in the next
   // function when the call is the last instruction. Example: a call ending at 0x1004 returns to
   // 0x1005, so 0x1004 is looked up.
   const Dwarf_Addr pc = returnAddress ? address - 1 : address;
-  Dwfl_Module* module = dwfl_addrmodule(FImpl->Session, pc);
+  Dwfl_Module* module = dwfl_addrmodule(Session, pc);
   if (!module) return place;
   GElf_Off offset = 0;
   GElf_Sym symbol;
@@ -106,11 +156,10 @@
         place.RelLine = place.Line - declLine;
       }
       if (tag == DW_TAG_inlined_subroutine) {
-        Dwarf_Attribute attribute;
-        const char* inlined =
-            dwarf_formstring(dwarf_attr_integrate(&scopes[i], DW_AT_linkage_name, &attribute));
-        if (!inlined) inlined = dwarf_diename(&scopes[i]);
-        if (inlined) place.Inlined = Demangle(inlined);
+        place.Inlined = FunctionName(&scopes[i]);
+        // Past an inlined call, dwarf_getscopes goes on with the scopes of the function's
+        // definition, not of the code that calls it, so the callers need a query of their own.
+        if (callers) *callers = InlineCallers(unit, &scopes[i]);
       }
       break;
     }
@@ -120,17 +169,33 @@
   return place;
 }
 
+TCodePlace TSymbols::Describe(std::uintptr_t address, bool returnAddress) const {
+  return FImpl->Locate(address, returnAddress, nullptr);
+}
+
 void TSymbols::AppendName(TTextWriter& text, std::uintptr_t address, bool returnAddress) const {
-  const TCodePlace place = Describe(address, returnAddress);
+  std::vector<TCodePlace> callers;
+  const TCodePlace place = FImpl->Locate(address, returnAddress, &callers);
+  // Each part is written only when known, so an address of which nothing is known adds nothing.
   if (!place.Function.empty()) text << "  " << place.Function;
   if (!place.Inlined.empty()) text << " [inlined " << place.Inlined << "]";
-  // The name and the source part are each written only when known, so an address with neither adds
-  // nothing.
-  if (place.SourceFile.empty()) return;
-  text << "  " << place.SourceFile << ':';
-  text.Decimal(static_cast<std::uint64_t>(place.Line));
-  if (settings::ShowRelLines)
-    text << " (+", text.Decimal(static_cast<std::uint64_t>(place.RelLine)) << ')';
+  if (!place.SourceFile.empty()) {
+    text << "  " << place.SourceFile << ':';
+    text.Decimal(static_cast<std::uint64_t>(place.Line));
+    if (settings::ShowRelLines)
+      text << " (+", text.Decimal(static_cast<std::uint64_t>(place.RelLine)) << ')';
+  }
+  // Example: " [called from Middle() mid.h:30] [called from Outer() outer.cpp:88]".
+  for (const TCodePlace& caller : callers) {
+    if (caller.Function.empty() && caller.SourceFile.empty()) continue;
+    text << " [called from";
+    if (!caller.Function.empty()) text << ' ' << caller.Function;
+    if (!caller.SourceFile.empty()) {
+      text << ' ' << caller.SourceFile << ':';
+      text.Decimal(static_cast<std::uint64_t>(caller.Line));
+    }
+    text << ']';
+  }
 }
 
 std::uintptr_t TSymbols::FunctionStart(std::uintptr_t address, bool returnAddress) const {
